Some settings of a brand have no bits of their own in its field table: the brand's hooks read and write them, as with a power state that is a special code. Today the bit listing of a press passes over these settings, so a bit that alone switches one of them comes back with an empty name, as if it were constant. A comparison of captures then cannot say what such a bit means. Name each state bit that has no field or checksum name after the derived setting that flipping it changes. Bits that already have a name must keep it.

StateBitSettings starts with one empty name per state bit and fills in names from the field table. In that loop, a field marked `derived` is skipped with `continue`. The skip itself is right, because a derived field has no bits of its own: `pos` and `width` say nothing useful about it. But nothing makes up for it afterwards. A bit that only a brand's hook looks at ends the function with an empty name, and SentBits documents the empty name as the mark of a constant bit. For a comparison of captures, that is the wrong answer about a bit that does carry a setting.

The field table cannot tell me where these bits are, and neither can the hook, which is a plain function pointer. What I can observe is what the hook reads. DecodeState turns a state into its settings, and it should include whatever the brand's `afterRead` corrects. So I decode the state as sent, flip one bit, decode again, and compare the derived settings. If one of them reads differently, that bit carries it. This is also how the function already finds check bits, by flipping bits and watching the outcome.

The alternative is to go through the writing side: generate a frame with the setting changed and compare the bytes. That needs a valid second value for every derived setting and a full set of other settings that reproduces the captured state, including any bits the table does not know about. Calling `afterRead` directly is also possible, but it expects the settings read from the table first, so I would have to repeat part of the decoder here. DecodeState takes exactly the state I have and avoids both problems.

Names already given must win. A power state may be a special mode code, and then flipping a mode bit can change power as well as mode. That bit belongs to the mode field, and its present name is correct. So I only probe bits whose name is still empty after the field loop, which leaves field and checksum names untouched. It also means the new step has to run last, just before the names are returned.

One trap is a brand whose frame for switching off carries no other setting. Flipping its power bit makes the other settings appear or vanish, so a plain comparison could credit the bit to a derived setting that is merely missing from one reading. I therefore count a setting as changed only when both readings carry it with different values. If a flip changes several derived settings, the first one in the field table gives the name. If a flipped state is refused and reads without settings, no setting is present in both readings and the bit stays unnamed.

Take a two-byte state where the hook reads power from bit 5 of byte 1 and no field or check covers that bit. With k = 13 the mask is 0x20. Today the bit's name stays "". With the new step, the state as sent reads power on, the flipped one reads power off, and the name becomes "power". If the same flip also removes a derived temperature from the reading, temperature is present on one side only and does not compete. An unnamed bit that the hook ignores gives equal readings and keeps "".

The probe reports what one bit decides in the given state. If the off code differs from an on state in several bits, no single flip of that on state reaches it, so those bits stay as they are, while the off state itself does reveal them. The cost is one decode plus one per unnamed bit, at most 113 for a 14-byte state. Brands without derived fields return before any decoding and get the same names as now.

A test should take a brand with a derived setting, check that a bit which alone switches it carries its name, and check that neighbouring field and checksum bits keep theirs. It should also cover a brand without derived fields, whose listing must not change. The number of bits and their values are unaffected, since only names are filled in.

@@ -1,5 +1,6 @@
 // The bits of a press with the setting each one carries, so a comparison of captures can name
-// the bits that differ between them.
+// the bits that differ between them. The field table and the checks name most bits; a setting
+// that only a brand's hook reads is traced to its bits by flipping them.
 #include <algorithm>
 
 #include "aircon/aircon.h"
@@ -15,7 +16,40 @@
     return int(b * 8) + bit;
 }
 
-// The setting of every state bit (in field numbering): a field, a checksum, or nothing.
+// The first derived field that both readings carry with different values, or null. A setting
+// that only one of them carries does not count: a frame that switches the unit off may drop
+// every other setting, which says nothing about where those settings sit.
+const Field* ChangedDerivedField(const Brand& brand, const AirconDecode& a, const AirconDecode& b) {
+    for (const Field& f : brand.fields) {
+        if (!f.derived) continue;
+        const SettingValue* before = a.Find(f.name);
+        const SettingValue* after = b.Find(f.name);
+        if (before != nullptr && after != nullptr && !(*before == *after)) return &f;
+    }
+    return nullptr;
+}
+
+// Names the bits of derived settings (see Field::derived). Only the brand's hook knows where
+// they sit, so they are found by what it reads: a bit without a name yet carries the derived
+// setting that reads differently once the bit is flipped.
+void NameDerivedBits(const Brand& brand, std::span<const uint8_t> state, std::vector<std::string>& names) {
+    if (std::none_of(brand.fields.begin(), brand.fields.end(), [](const Field& f) { return f.derived; }))
+        return;
+    const AirconDecode asSent = DecodeState(brand.name, state);
+    std::vector<uint8_t> flipped(state.begin(), state.end());
+    for (std::size_t k = 0; k < state.size() * 8; ++k) {
+        std::string& name = names[std::size_t(FieldBitOf(brand, k / 8, int(k % 8), state.size()))];
+        if (!name.empty()) continue;
+        const uint8_t mask = uint8_t(1u << (k % 8));
+        flipped[k / 8] ^= mask;
+        const AirconDecode read = DecodeState(brand.name, flipped);
+        if (const Field* f = ChangedDerivedField(brand, asSent, read)) name = f->name;
+        flipped[k / 8] ^= mask;
+    }
+}
+
+// The setting of every state bit (in field numbering): a field, a checksum, a derived setting
+// that the bit alone changes in this state, or nothing.
 std::vector<std::string> StateBitSettings(const Brand& brand, std::span<const uint8_t> state) {
     const std::size_t bits = state.size() * 8;
     std::vector<std::string> names(bits);
@@ -32,12 +66,14 @@
         flipped[k / 8] ^= uint8_t(1u << (k % 8));
     }
     for (const Field& f : brand.fields) {
-        if (f.derived) continue;
+        if (f.derived) continue;  // no bits of its own: NameDerivedBits looks for them
         for (int i = 0; i < f.width; ++i)
             if (std::size_t(f.pos + i) < bits) names[std::size_t(f.pos + i)] = f.name;
         for (int i = 0; i < f.width2; ++i)
             if (std::size_t(f.pos2 + i) < bits) names[std::size_t(f.pos2 + i)] = f.name;
     }
+    // Last, so that a bit with a field or a check of its own keeps that name.
+    NameDerivedBits(brand, state, names);
     return names;
 }
 
